The brush record tests hardly touch a brush that is being dragged. The exact-text test gives a group position, but leaves the live position and rotation, the rotation shown during a drag, and the group rotation, scale and shear at their initial values. A save that let one of them slip into the record could therefore go unnoticed. Please have the tests show that these values stay out of the written text until they are part of the brush's own transform, and that reading a record over a dragged brush replaces its own live position and rotation.

The brush record stores the brush's own transform set. The exact-text test has one line that guards against the other values: it sets `position[1]` to 99, 99, 99 and expects the text to be free of it. That is a good check for one field, but a brush carries more working state than that. There is a live position and a live rotation for each set, a group rotation, scale and shear, and the optional `rotationShown`, which the brush header describes as never saved.

The weak spot is clearest with `rotationShown`. In the exact-text test it is empty. Suppose the writer took `rotationShown` when it is set and `rotation[0]` otherwise. Under the present lines that faulty writer still produces "Rot 2048 0 0", because there is nothing to prefer over the own rotation. With `rotationShown` holding 84, 85, 86 the same writer would produce "Rot 84 85 86", and the exact comparison would fail. The correct writer keeps producing "Rot 2048 0 0" in both situations.

This matters because a record can probably be written while the mouse button is still down. The settings hold an interval for writing unsaved levels to recovery files, and nothing in that idea ties it to the end of a drag. A half-finished rotation in such a file would disagree with the stored matrix, and nobody would see it until the level is opened again.

I put the working state into one helper, `GiveDragState`, next to the reading helper. It fills the two live values of the own set, `rotationShown`, and the six vectors of the group set. Every vector gets numbers that the tests do not use for their own transforms, so a leaked value identifies itself in the failure output. The group position keeps its 99, 99, 99, so the exact-text test loses nothing when its single assignment becomes a call to the helper.

I considered producing the state with the real drag functions, since `RotateDrag` and `ShowRotateEnd` exist for this. I decide against it because their results depend on snapping and on the process-wide axis mask, and they may also change `moveMatrix`. A record test would then fail for reasons that have nothing to do with the record. Assigning the fields directly keeps the expectation simple: these members change, and the text must not.

The exact-text test alone leaves one case aside, a brush with polygons whose own transform is still the initial one. A new test takes the text of a generated box, gives the box the drag state, and expects the identical text. Comparing against the earlier text avoids spelling out the polygon records, whose format is not the subject here. A comparison like that could be empty of meaning if the chosen numbers could never appear, so the same test then assigns the live position and the shown rotation to the own set and expects "Pos 71 72 73" followed by "Rot 84 85 86". That shows that the values are kept out because of where they are held, not because of what they are.

Reading needs the opposite check. A reader lays the record over the brush as it is, so a live position left from a drag is a real starting condition. In a new brush the live vectors are zero, which hides some mistakes. A reader that added "Pos" to the live position would turn 0, 0, 0 into 10, 20, 30 for a record with "Pos 10 20 30", which looks right. Starting from 71, 72, 73 the same reader would give 81, 92, 103, while the correct one gives 10, 20, 30. The new reading test uses exactly that record, together with "Rot 512 0 -1024", and checks both the own and the live values.

It then writes the brush again and looks for the same "Pos" and "Rot" lines. This covers opening a record over a dragged brush and saving it straight away. I search for the two adjacent lines instead of comparing the whole text, because the hand-made record contains only these two keys and the rest of the output belongs to other checks.

The round trip gets the same treatment on both sides: the brush that is written and the brush that reads both start with the drag state. The source must not pass its state on, and the target must have its live values overwritten. The call for the source comes after its placement is set, so it cannot disturb how the placement is built.

I leave two things unchecked on purpose. I do not state what happens to `rotationShown` or to the group set of the brush that is read into, because nothing in the record's description settles whether reading clears them. I also leave `moveMatrix` out of the helper, since its relation to the stored matrix still has to be checked. The comment at the top of the tests mentions only the group set as unwritten, so it now names the working values of a drag as well.

@@ -17,8 +17,9 @@
 // another brush, and by feeding in hand-made and damaged records. Reading lays the record over the
 // brush as it is: some absent keys leave their field alone and others fall back to a default, so
 // several tests fill fields beforehand to tell the two apart. The brush's own transform set is
-// stored and the live values are filled from it on reading, while the group set is not written. A
-// damaged record ends in an ArchiveError carrying the file name given to the reader.
+// stored and the live values are filled from it on reading, while neither the group set nor the
+// working values of a drag (the live values and the rotation shown) are written. A damaged record
+// ends in an ArchiveError carrying the file name given to the reader.
 std::string Written(const CKeldoBrush& b) {
     TextArchive ar = TextArchive::ForWriting();
     b.Write(ar);
@@ -30,6 +31,21 @@
 void ReadInto(CKeldoBrush& b, const std::string& text) {
     TextArchive ar = TextArchive::FromText(text, "level.kld");
     b.Read(ar);
+}
+
+// Fills the working values a brush holds in the middle of a drag and its whole group set, each
+// with numbers of its own, so that one turning up in a record tells where it came from. The own
+// set stays as it is.
+void GiveDragState(CKeldoBrush& b) {
+    b.livePosition[0] = {71, 72, 73};
+    b.liveRotation[0] = {81, 82, 83};
+    b.rotationShown = Vector3(84, 85, 86);
+    b.position[1] = {99, 99, 99};
+    b.livePosition[1] = {98, 98, 98};
+    b.rotation[1] = {97, 97, 97};
+    b.liveRotation[1] = {96, 96, 96};
+    b.scale[1] = {95, 95, 95};
+    b.shear[1] = {94, 94, 94};
 }
 
 TEST(BrushRecord, WritesTheKeysInOrderWithTheirFormats) {
@@ -44,7 +60,7 @@
     b.rotation[0] = {2048, 0, 0};
     b.scale[0] = {1, 2, 3};
     b.shear[0] = {0, 0.25, 0};
-    b.position[1] = {99, 99, 99}; // the group set is not written
+    GiveDragState(b); // neither the group set nor a drag's working values are written
     // "Pos" and "BMatrix" are written independently, so both are set here. The matrix goes out row
     // by row with the translation in the fourth column, which puts 1.5, -2 and 1/3 at the fourth,
     // eighth and twelfth number.
@@ -63,6 +79,18 @@
                           "NumfBPolys 0\r\n"
                           "BMatrix 1 0 0 1.5 0 1 0 -2 0 0 1 0.3333333333333333 0 0 0 1\r\n"
                           "End CKeldoBrush\r\n");
+}
+
+TEST(BrushRecord, ADragInProgressDoesNotChangeTheRecord) {
+    CKeldoBrush b;
+    GenerateBox(BoxValues{}, b);
+    const std::string atRest = Written(b);
+    GiveDragState(b);
+    EXPECT_EQ(Written(b), atRest);
+    // The same numbers are written as soon as they are in the own set.
+    b.position[0] = b.livePosition[0];
+    b.rotation[0] = *b.rotationShown;
+    EXPECT_NE(Written(b).find("\r\nPos 71 72 73\r\nRot 84 85 86\r\n"), std::string::npos);
 }
 
 TEST(BrushRecord, RoundTripKeepsEveryWrittenField) {
@@ -94,7 +122,11 @@
     b.placement.RotateY(1024);
     b.placement.Translate(10, 20, 30);
 
+    GiveDragState(b);
     CKeldoBrush r;
+    // The reading brush is in a drag as well, so the live values checked below have to be
+    // replaced and not merely filled in.
+    GiveDragState(r);
     ReadInto(r, Written(b));
     EXPECT_EQ(r.operation, 1);
     EXPECT_EQ(r.name, "tech 05");
@@ -168,6 +200,18 @@
     ReadInto(b, "CKeldoBrush\nPos 10 20 30\nBMatrix 2 0 0 5 0 2 0 6 0 0 2 7 0 0 0 1\nEnd CKeldoBrush\n");
     EXPECT_TRUE(Near(b.WorldOrigin(), {5, 6, 7}));
     EXPECT_EQ(b.placement.m[0][0], 2);
+}
+
+TEST(BrushRecord, ReadingReplacesTheLiveValuesOfADrag) {
+    CKeldoBrush b;
+    GiveDragState(b);
+    ReadInto(b, "CKeldoBrush\nPos 10 20 30\nRot 512 0 -1024\nEnd CKeldoBrush\n");
+    EXPECT_EQ(b.position[0], Vector3(10, 20, 30));
+    EXPECT_EQ(b.livePosition[0], Vector3(10, 20, 30));
+    EXPECT_EQ(b.rotation[0], Vector3(512, 0, -1024));
+    EXPECT_EQ(b.liveRotation[0], Vector3(512, 0, -1024));
+    // Saved again at once, the brush gives back what was read.
+    EXPECT_NE(Written(b).find("\r\nPos 10 20 30\r\nRot 512 0 -1024\r\n"), std::string::npos);
 }
 
 TEST(BrushRecord, KeysAreFoundIgnoringCaseIndentAndBlankLines) {
